On the Keys tab of the preferences window, double-clicking a binding in the list only selects it, so editing always needs a second trip to a button. A double-click on a binding should open it for editing. Single clicks and keyboard movement should keep just selecting.

`BuildKeys` creates `key_list`, sets its font and its scrollbar, and gives it no callback. A click therefore only moves the selection, and a double-click does the same thing twice. The action itself already exists: `key_edit_cb` passes a letter on to `EditKey`, and the letter 'e' means editing the selected binding. What is missing is a route from the list to that call.

I want the list to call `EditKey('e')` directly, so a double-click goes through the same dialog and error handling as the button. The condition the list uses for its callback matters. The second click of a double-click lands on a line that is already selected, so a callback limited to changed selections would probably miss it. `FL_WHEN_RELEASE_ALWAYS` covers releases with and without a change, and the callback can then decide which of them count. I prefer this to intercepting mouse events in the window's `handle`, which would have to work out for itself whether the pointer is over a line.

The callback has to be strict, because FLTK probably also runs it when an arrow key moves the selection, and `Fl::event_clicks()` may still hold the count of an earlier double-click at that moment. Requiring `Fl::event()` to be `FL_RELEASE` rules that out. A double-click on the empty area below the last line can leave nothing selected; `value()` is then 0, and the callback returns quietly instead of opening anything.

Take a double-click on line 3. Today both clicks leave line 3 selected and nothing more happens. With the callback, the first release has a click count of 0 and returns early, while the second has a count of 1 and a `value()` of 3, so `EditKey('e')` runs for that line. A Down key press from line 3 arrives as a keyboard event and still only selects line 4. A test should pin down those two cases and the double-click with no selection; since the dialog is modal, the positive case needs something that closes it.

@@ -350,6 +350,16 @@
     ((UI_Preferences *)w->window())->BeginRebind();
 }
 
+static void key_list_cb(Fl_Widget *w, void *)
+{
+    // Moving the selection with the arrow keys can run this callback too, while the click count is
+    // still that of an older double-click, so only the release of a mouse button is considered.
+    if (Fl::event() != FL_RELEASE || Fl::event_clicks() < 1) return;
+    // A double-click below the last line may leave nothing selected, and there is nothing to edit.
+    if (((Fl_Hold_Browser *)w)->value() < 1) return;
+    ((UI_Preferences *)w->window())->EditKey('e');
+}
+
 static void key_edit_cb(Fl_Widget *w, void *data)
 {
     ((UI_Preferences *)w->window())->EditKey((char)(intptr_t)data);
@@ -369,6 +379,10 @@
     key_list = new Fl_Hold_Browser(20, 115, 442, 308);
     key_list->textfont(FL_COURIER);
     key_list->has_scrollbar(Fl_Browser_::VERTICAL);
+    // The second click of a double-click does not change the selection, so the callback has to run
+    // on unchanged releases as well.
+    key_list->when(FL_WHEN_RELEASE_ALWAYS);
+    key_list->callback(key_list_cb);
 
     key_add = new Fl_Button(480, 155, 85, 30, "&Add");
     // The letter travels in the callback's data pointer, and key_edit_cb casts it back for
